The fuzz harness for the answer decoders does everything in one long entry function: it picks the command code, presets the engine state, checks a font file and calls the decoder. The length of the input head is written as a bare 6 in three places, and the same modulo lookup into a table is spelled out three times. This makes the input layout easy to break when a state byte is added. Please separate these jobs and state the head length and the lookup once. Saved inputs must keep their meaning, and the glyph size trap and the tolerated exceptions must stay as they are.

LLVMFuzzerTestOneInput currently has four jobs in one body. It chooses a command code from Data[0] and Data[1], turns Data[2] to Data[5] into engine state, builds the payload, and then either checks a font file or calls DecodeAnswer. None of this is wrong, but a reader who wants to know what one input byte does has to go through the whole function. The part that actually drives the decoder is a single call at the very end.

The most fragile detail is the head length. The literal 6 appears in the size check, in the payload pointer and in the payload length, and all three must agree with the highest index read, which is Data[5]. If someone adds a seventh head byte and updates only the check, the payload still starts at offset 6, so the new state byte is also the first answer byte. If they update only the payload, a six-byte input passes the check and Size minus the new length wraps around. A single constant, kHeadSize, removes that class of mistake for all three uses.

The second repetition is the table lookup. The code, FECode and RegisterNumber are each chosen by indexing a table with a number modulo the table's own size. Each of these names its table twice, and the code lookup even needs a separate local reference to the vector to do so. A mismatch between the indexed table and the measured one would compile and read out of bounds or leave entries unused. A small template, Pick, takes the table once. It works for the constexpr arrays and for the vector alike, because std::size accepts both, and its auto return type gives a plain value of the element type.

The results of the lookups do not move. With Data[4] equal to 0x13, which is 19, the present expression computes 19 % 9 and takes entry 1 of kFECodes, so FECode becomes 0x0B. Pick(kFECodes, sel) does the same arithmetic and also gives 0x0B. With Data[5] equal to 7, RegisterNumber is entry 7 % 4, that is entry 3 of kRegisters, which is 0 both before and after. The two code bytes are still combined as Data[0] | (Data[1] << 8), which is never negative, so passing it as size_t is safe.

For the state I want a function, PresetState, that takes the printer and the input bytes. I keep the parameter name Data and the locals flags, size, sel and sel2, so the assignments read exactly as they do today and the indices still count from the start of the input. Passing a pointer already advanced past the code bytes would be an alternative, but then the indices would no longer match positions in a saved input, which is what one looks at when replaying a crash. Inside the function, the four capability setters share one TPrinterModel reference instead of calling GetPrinterModelRef four times. That accessor simply returns the engine's own model object, so a single reference is enough.

I also considered a struct that holds the parsed head, with a named member for each byte. It would have to carry names such as sel and sel2 into another type without making them any clearer, because most of those bytes feed several fields at once. The function boundary already gives the separation I need, so the struct would only add a layer.

The font-file branch becomes CheckFontFile. It still parses the payload, starts the count at 9 for the head, adds 1 plus the data size for each glyph, and traps when the total exceeds the payload size. For example, a 20-byte payload that yields one glyph with 11 data bytes gives 9 + 12 = 21 and traps, while 10 data bytes give exactly 20 and pass. The comparison stays strict, so the check is neither looser nor tighter than it is now.

Exception handling needs some care. Today the state is set before the try block, so an exception from a setter escapes and the fuzzer reports it. Moving PresetState inside the try would silently swallow an EDriverError or EConvertError raised there, which would weaken the harness. I therefore call it before the try, for every input, the font file included, just as now. Setting state for a font file is unnecessary, since ParseFontFile is static, but it is harmless, and leaving it unconditional keeps the entry function straight. CheckFontFile stays inside the try, because a malformed font file may legitimately be rejected with one of those two exceptions.

The boundary cases stay put. A five-byte input returns 0 after the printer has been constructed, because the static P still comes before the size check. A six-byte input passes the check and gives an empty payload, which goes to the decoder or to the font reader. The early return in the font branch turns into an if/else, and both arms reach the same final return 0.

The harness is itself a test, so I see no need for a separate unit test. The thing to verify is that replaying an existing corpus gives the same outcome for each input, including one that selects kFontFile and one of exactly six bytes. It should also build with the project's usual warnings, since the int argument to Pick converts implicitly to size_t, much as the old modulo by codes.size() already did.

@@ -17,6 +17,9 @@
 
 // No command has this code: the payload is a font file.
 constexpr uint16_t kFontFile = 0xFE00;
+
+// The bytes before the payload: two choose the command code, four the state.
+constexpr size_t kHeadSize = 6;
 
 // Every code the dispatch knows, and a few it does not.
 const std::vector<uint16_t>& Codes() {
@@ -38,56 +41,70 @@
 constexpr int32_t kFECodes[] = {0x09, 0x0B, 0x0C, 0x0F, 0xEC, 0xF2, 0xF4, 0xF4FF, 0x03};
 constexpr int32_t kRegisters[] = {241, 4228, 4361, 0};
 
+// The entry of a table that a number taken from the input chooses.
+template <typename TTable>
+auto Pick(const TTable& Table, size_t Number) {
+  return Table[Number % std::size(Table)];
+}
+
 class TFuzzPrinter : public TFiscalPrinter {
  public:
   using TFiscalPrinter::FECode;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static TFuzzPrinter* P = new TFuzzPrinter();
-  if (Size < 6) return 0;
-  const auto& codes = Codes();
-  const uint16_t code = codes[(Data[0] | (Data[1] << 8)) % codes.size()];
+// Sets the engine state the decoders read from the head of the input.
+void PresetState(TFuzzPrinter& p, const uint8_t* Data) {
   const uint8_t flags = Data[2];
   const uint8_t size = Data[3];
   const uint8_t sel = Data[4];
   const uint8_t sel2 = Data[5];
 
-  TFuzzPrinter& p = *P;
   p.FSummFactor = (flags & 0x01) ? 100 : 1;
   p.FECRFlagsValid = true;
   p.TranslationEnabled = false;
-  p.GetPrinterModelRef().SetCapSKNO(flags & 0x02);
-  p.GetPrinterModelRef().SetCapVazuRovo(flags & 0x04);
-  p.GetPrinterModelRef().SetCapInnLeadingZeros(flags & 0x08);
-  p.GetPrinterModelRef().SetCapRnmLeadingZeros(flags & 0x08);
+  TPrinterModel& model = p.GetPrinterModelRef();
+  model.SetCapSKNO(flags & 0x02);
+  model.SetCapVazuRovo(flags & 0x04);
+  model.SetCapInnLeadingZeros(flags & 0x08);
+  model.SetCapRnmLeadingZeros(flags & 0x08);
   p.FieldType = flags & 0x10;
   p.FReadErrorDescription = flags & 0x20;
   p.FCheckEJConnStatus = flags & 0x40;
   p.TableNumber = (flags & 0x80) ? 2 : sel2;
   p.FieldSize = (sel & 0x80) ? -static_cast<int32_t>(size) : size;
-  p.FECode = kFECodes[sel % std::size(kFECodes)];
+  p.FECode = Pick(kFECodes, sel);
   p.OperationType = (sel & 0x10) ? 16 : (sel & 0x20 ? 1 : sel2);
   p.RequestType = (sel >> 2) & 0x03;
   p.CheckType = (sel & 0x40) ? 5 : 1;
   p.PrintBufferFormat = sel2 % 4;
   p.CodePage = sel2 % 7;
-  p.RegisterNumber = kRegisters[sel2 % std::size(kRegisters)];
+  p.RegisterNumber = Pick(kRegisters, sel2);
   p.TagNumber = (sel2 & 1) ? 0xFFFF : 1;
+}
 
-  const std::string payload(reinterpret_cast<const char*>(Data + 6), Size - 6);
+// Reads a font file and traps when its glyphs hold more than the file does.
+void CheckFontFile(const std::string& Payload) {
+  const TFiscalPrinter::TFontFile font = TFiscalPrinter::ParseFontFile(Payload);
+  // Every glyph byte comes from the file, after its nine-byte head.
+  size_t bytes = 9;
+  for (const auto& glyph : font.Glyphs) bytes += 1 + glyph.Data.size();
+  if (bytes > Payload.size()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static TFuzzPrinter* P = new TFuzzPrinter();
+  if (Size < kHeadSize) return 0;
+  const uint16_t code = Pick(Codes(), Data[0] | (Data[1] << 8));
+  const std::string payload(reinterpret_cast<const char*>(Data + kHeadSize), Size - kHeadSize);
+  PresetState(*P, Data);
   try {
     if (code == kFontFile) {
-      const TFiscalPrinter::TFontFile font = TFiscalPrinter::ParseFontFile(payload);
-      // Every glyph byte comes from the file, after its nine-byte head.
-      size_t bytes = 9;
-      for (const auto& glyph : font.Glyphs) bytes += 1 + glyph.Data.size();
-      if (bytes > payload.size()) __builtin_trap();
-      return 0;
+      CheckFontFile(payload);
+    } else {
+      P->DecodeAnswer(code, payload);
     }
-    p.DecodeAnswer(code, payload);
   } catch (const EDriverError&) {
   } catch (const EConvertError&) {
   }
